Saving window state empties the existing file before the new text is ready. If the program dies during the save, or the disk is full, the previous positions are gone and the next start finds nothing usable. A full disk can even be reported as success.

When the state file is an ordinary file in a folder that accepts new files, an interrupted or failed save should leave the earlier content in place, and a write that fails late should return false. Symbolic links, read-only state files and folders that refuse new files should be treated as they are today, and the file's permissions should survive.

saveWindowStateFile opens the destination with std::ios::trunc, and only afterwards calls json.dump(2) and inserts the result. From the moment the stream opens, the old records no longer exist on disk, and the new ones exist only in memory. If the process is killed in that interval, what remains is an empty or partial JSON file.

The reading side makes this more costly than it looks. As the comment at the top says, a field of the wrong form throws and the loader turns that into an empty map. Truncated text is malformed too, and the load function gives an empty map for malformed files. So one interrupted save loses the position of every window, including those that had not moved since the last save.

There is a second fault in the final check. The function returns static_cast<bool>(out) right after the insertion, while the stream is still open. The record of one window is only a few hundred bytes, so it normally sits in the stream buffer at that point. The real write happens when the destructor closes the stream, and an error there reaches nobody. On a full disk, saving one window labelled "main" therefore leaves an empty file and probably still returns true. With the new code, the stream is closed before fail() is read, so the same save returns false, and "main" keeps its earlier record.

The third case needs no crash. dump() throws when a string is not valid UTF-8, and the window labels become JSON keys. With a label that contains the byte 0xFF, the present code truncates the file, then throws, and leaves zero bytes behind. In the new code, json.dump(2) is an argument of replaceFile, so it is evaluated before that function runs. The same exception still reaches the caller, but the state file has not been touched. I keep the exception and do not turn it into false, because changing how a bad label is reported is a separate question.

The remedy is to write the complete text to a neighbouring file and then rename it over the destination. On POSIX systems the rename replaces the name in one step, so a reader finds either the old text or the new one. The neighbour has to be in the same folder, because a rename cannot cross file systems, and a system temporary folder may well be on another one. I derive its name by appending ".tmp" to the full file name. If a killed process leaves such a file behind, the next save opens it with trunc and reuses it, so leftovers do not pile up.

A smaller remedy would be to call dump() before opening the stream and to close the stream before the check. That fixes the bad label and the wrong return value, but the old content would still be gone as soon as the destination is opened. Keeping a backup copy and teaching the loader to fall back to it would also protect the records, but then a malformed file would no longer give an empty map, which is what the load function promises. Staging the text leaves the reading side and the stored format alone.

A rename differs from an in-place write in ways that a user could notice, and symbolic links are the first of them. Someone may keep the state file elsewhere and link to it. Today the stream follows the link and updates the target, whereas a rename would replace the link itself. I therefore look at symlink_status, and anything that exists but is not a regular file is written in place as before. That also covers a folder at that path, where opening still fails and the result is still false.

Read-only files are the second difference. Today a state file without write permission makes the open fail, and the save returns false. A rename needs write permission only on the folder, so on POSIX it would silently replace a file that the user had frozen on purpose. Before staging anything, I open an existing file in append mode, which needs write permission but changes no content. If that fails, the save returns false as it does now.

The third difference is the reverse situation: the file is writable, but its folder does not accept new entries. The staging file cannot be opened there, yet today's save works. In that case I fall back to writing in place. This gives up the protection for such folders, but refusing a save that succeeds today would be worse. A failure after the staging file has been opened does not fall back, because a full disk would then destroy the very content that I want to keep.

A new file also starts with default permissions, so I copy the permissions of the replaced file onto the staged one before the rename. If that step fails I carry on, since the saved positions matter more than the mode bits. When the write or the rename fails, the staging file is removed and the function returns false. The plugin ignores a failed write, which is now much less harmful because the old records are normally still there.

Two limits remain. The standard library has no call that forces data to the disk, so this protects against a process that dies, but it does not guarantee anything about a power failure. Two processes that save to the same path at the same moment would also share one staging name. The present code has no protection against that either, and I do not think this plugin needs a unique name per process.

A test should save one map over another and check that the second one loads and that no ".tmp" file remains. Another should save a valid map, then save one with an invalid UTF-8 label, expect the exception, and check that the first map still loads. On POSIX, a test can save through a symbolic link and check that the link survives and its target has the new text. A test can also place a folder at the staging name, which forces the in-place path and should still return true. The existing case with a file where the parent folder should be still returns false, because neither the staging file nor the destination can be opened.

@@ -2,13 +2,16 @@
  * Converts saved window records to and from JSON, reads and writes the file that holds them, and
  * tests whether a saved rectangle still lies on a monitor. Reading is strict per record and
  * forgiving per file: a field of the wrong form throws, and the loader turns that into an empty
- * map.
+ * map. Saving writes the new text beside the old file and then renames it into place, so that an
+ * interrupted save leaves the earlier records readable.
  */
 #include "plugins/window_state/saved_window_state.h"
 
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmo::plugins {
 
@@ -64,6 +67,49 @@
   return value.get<bool>();
 }
 
+// Closes before checking, because a full disk may show only when the buffered bytes are flushed.
+// A stream that never opened also gives false.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Truncates first, so a failure here loses the earlier content.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, text);
+}
+
+// Puts `text` in a neighbouring file and renames that over `file`. The neighbour shares the folder
+// because a rename cannot cross file systems.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const auto current = std::filesystem::symlink_status(file, error);
+  const bool exists = current.type() == std::filesystem::file_type::regular;
+  // A rename would replace a symbolic link itself instead of the file it points to.
+  if (!exists && current.type() != std::filesystem::file_type::not_found) return writeInPlace(file, text);
+  // A rename needs no write permission on the old file, so a read-only one is refused here.
+  // Opening for append changes no content.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  auto staged = file;
+  staged += ".tmp";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files although the old one is writable.
+  if (!out) return writeInPlace(file, text);
+
+  bool replaced = writeAndClose(out, text);
+  if (replaced) {
+    // A failure to copy the permissions is ignored: the records matter more.
+    if (exists) std::filesystem::permissions(staged, current.permissions(), error);
+    std::filesystem::rename(staged, file, error);
+    replaced = !error;
+  }
+  if (!replaced) std::filesystem::remove(staged, error);
+  return replaced;
+}
+
 }  // namespace
 
 // The struct's defaults do not fill gaps: one absent key rejects the record. Unknown keys are
@@ -101,6 +147,8 @@
   }
 }
 
+// A failed save normally keeps the earlier file. The exceptions are the cases that replaceFile
+// writes in place: symbolic links, and folders that accept no new file.
 bool saveWindowStateFile(const std::filesystem::path& file, const WindowStateMap& states) {
   std::error_code error;
   // The error is not examined: if the folder is still missing, opening the file fails and the
@@ -109,10 +157,9 @@
   // Starts as an object so that an empty map is written as "{}" rather than "null".
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) json[label] = toJson(state);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << json.dump(2);
-  return static_cast<bool>(out);
+  // dump() throws on a label that is not valid UTF-8. As an argument it runs before any state file
+  // is opened, so the earlier records survive that too.
+  return replaceFile(file, json.dump(2));
 }
 
 }  // namespace velmo::plugins
